The variant helper test only fills texts and byte vectors whose buffers come from the process heap and whose allocator is null. A text short enough to sit in the string's own inline buffer is never tried, nor is a text or byte vector that records a host allocator. Clear has to act differently in those situations, and a mistake there corrupts a host's memory or leaks a reference. Please have the test cover inline texts, with and without an allocator, and long texts and byte vectors whose buffer belongs to a recorded allocator, keeping the existing checks.

Fill currently builds one shape of each kind. The text case sets text->allocator to NULL, takes LongLength + 1 units from ulkVariantAllocateBlock and points data at that block. The byte vector case does the same with three bytes. Since main walks a plain list of five kinds, each kind is tested in exactly one storage arrangement, always the process heap for the two kinds that own a buffer.

That leaves the more delicate half of clear untested. By its contract, quiran_sim_variant_clear gives a buffer back to the process heap or to the allocator the value records, and the wide string layout keeps up to 7 units in inline_buffer, where there is no separate block at all. A value that records an allocator also holds one counted reference to it, which has to be released once. With a null allocator everywhere, none of that is exercised.

The mistakes I want to catch are concrete. Clear could pass an allocator's block to the heap, release the reference twice or not at all, release it before giving the block back, or treat the inline buffer as a block to free. The present loop would pass with any of these, because its only texts are 20 units long on the heap and its only byte vectors are heap blocks too.

I considered a separate function per arrangement, but each would repeat the filling and most of the reader checks. The loop body already asks the right questions of a value: which readers answer, what they store, and whether clear leaves it empty. So I turn the list of kinds into a table of cases, each with a kind, a text length in units and a recorded flag, and every case goes through the same body. Five cases become nine: the three without a buffer, four texts and two byte vectors.

The allocator is a small CountingAllocator whose first member is the ulk_IAllocator, so the interface pointer converts back to the whole object. It has a reference count, a count of frees, and a block that is an array member. Keeping the block inside the object rather than taking it from malloc is deliberate: if clear hands it to the process heap, that is a bad free for the sanitizer to report, whereas a malloc block would go back quietly. Declaring the block as LongLength + 1 units of ulk_wchar16 gives it room for the long text with its terminator and the right alignment, and the three bytes fit as well.

Its function table fills in only Release and Free, since those are the two operations clear needs. The other slots stay null, so an unexpected call to one of them fails at once. Free checks that it receives its own block and that references is still 1 at that moment. That pins the order: an allocator may go away with its last reference, so the block must come back while the value still holds it.

Take a long text with a recorded allocator. Today that input cannot be expressed, because Fill takes only a kind and always writes a null allocator. In the new case references starts at 1, data points at the allocator's block, and get_text yields 20 units from 'a' to 't' with a 0 after them. After clear, references is 0 and frees is 1.

Now take the inline text of 7 units, again with a recorded allocator. Fill points data at inline_buffer, so the text runs from 'a' to 'g' and its terminator takes the eighth unit of the buffer. After clear, references must be 0 as before, but frees must also be 0, because there was no block to give back. I pick 7 rather than something shorter since it is the largest length that fits, and so the boundary of the layout. The same length without an allocator checks that clear leaves an inline text alone when there is nothing to release either.

The text check currently compares against LongLength, so it has to follow the length of the case instead. It stays as strict: the length, the first unit, the last unit and the terminator are all still compared, and the long case expects the same values as before. I add one comparison, that the returned pointer equals value.payload.string.data. This matters for inline texts, where the reader must point into the variant itself and not at some temporary copy.

I place the two allocator checks after the second clear, the one that runs on an already empty variant. A single look at the counters then covers both calls: if the second clear acted on leftover payload, references would drop to -1 or frees would reach 2. For cases that record nothing, both counters simply stay at 0, so the checks need no branch around them. The expected number of frees is 1 only when an allocator is recorded and the text is not the inline one. Byte vectors carry 0 in the units column, so they fall on the right side of that condition.

Since the library functions are documented to do exactly what the inline variant functions do, I expect the new cases to pass without touching anything else. The heap allocation itself stays at LongLength + 1 units, as only the long text without an allocator reaches it. The checks for null arguments are independent of storage and run for the additional cases unchanged.

@@ -9,10 +9,37 @@
 
 #include <string.h>
 
-enum { LongLength = 20 };
+/* The longest text that fits in the string itself, and one that does not fit. */
+enum { InlineLength = 7, LongLength = 20 };
 
-/* One variant of each kind the module stores, and an empty one. */
-static void Fill(ulk_variant_t* value, uint32_t kind) {
+/* An allocator for a text or byte vector to record. Its one block is a member, so that
+ * giving it to the process heap instead is a bad free. */
+typedef struct CountingAllocator {
+  ulk_IAllocator base;
+  int32_t references; /* held by values */
+  uint32_t frees;
+  ulk_wchar16 block[LongLength + 1];
+} CountingAllocator;
+
+static int32_t ULK_CALL CountingRelease(ulk_IAllocator* self) {
+  return --((CountingAllocator*)self)->references;
+}
+
+static void ULK_CALL CountingFree(ulk_IAllocator* self, void* block) {
+  CountingAllocator* allocator = (CountingAllocator*)self;
+  /* Its own block, while the value still holds its reference. */
+  CHECK(block == allocator->block && allocator->references == 1);
+  ++allocator->frees;
+}
+
+/* Clear needs these two operations alone: the other slots stay null. */
+static const ulk_IAllocatorVtbl counting_vtbl = {.Release = CountingRelease, .Free = CountingFree};
+
+/* One variant of each kind the module stores, and an empty one. A text has length units,
+ * inline when they fit; other buffers are the allocator's block, or from the process heap
+ * when allocator is null. */
+static void Fill(ulk_variant_t* value, uint32_t kind, uint32_t length,
+                 CountingAllocator* allocator) {
   uint32_t i;
   quiran_sim_variant_init(value);
   switch (kind) {
@@ -24,21 +51,28 @@
       break;
     case ULK_VARIANT_WIDE_STRING: {
       ulk_wide_string_t* text = &value->payload.string;
-      text->allocator = NULL;
-      text->length = LongLength;
-      text->capacity = LongLength;
-      text->data = (ulk_wchar16*)ulkVariantAllocateBlock((LongLength + 1) * sizeof(ulk_wchar16));
+      text->allocator = allocator != NULL ? &allocator->base : NULL;
+      text->length = length;
+      text->capacity = length;
+      if (length <= InlineLength) {
+        text->data = text->inline_buffer;
+      } else if (allocator != NULL) {
+        text->data = allocator->block;
+      } else {
+        text->data = (ulk_wchar16*)ulkVariantAllocateBlock((LongLength + 1) * sizeof(ulk_wchar16));
+      }
       CHECK(text->data != NULL);
-      for (i = 0; i < LongLength; ++i) {
+      for (i = 0; i < length; ++i) {
         text->data[i] = (ulk_wchar16)('a' + i);
       }
-      text->data[LongLength] = 0;
+      text->data[length] = 0;
       break;
     }
     case ULK_VARIANT_BYTE_VECTOR: {
       ulk_byte_vector_t* bytes = &value->payload.bytes;
-      bytes->allocator = NULL;
-      bytes->first = (uint8_t*)ulkVariantAllocateBlock(3);
+      bytes->allocator = allocator != NULL ? &allocator->base : NULL;
+      bytes->first = allocator != NULL ? (uint8_t*)allocator->block
+                                       : (uint8_t*)ulkVariantAllocateBlock(3);
       CHECK(bytes->first != NULL);
       memcpy(bytes->first, "\x01\x02\x03", 3);
       bytes->last = bytes->end_of_storage = bytes->first + 3;
@@ -51,23 +85,34 @@
 }
 
 int main(void) {
-  static const uint32_t kinds[] = {ULK_VARIANT_EMPTY, ULK_VARIANT_INT32, ULK_VARIANT_INT64,
-                                   ULK_VARIANT_WIDE_STRING, ULK_VARIANT_BYTE_VECTOR};
+  static const struct {
+    uint32_t kind;
+    uint32_t units;   /* the length of a text */
+    int32_t recorded; /* 1 when the value records an allocator */
+  } cases[] = {
+      {ULK_VARIANT_EMPTY, 0, 0}, {ULK_VARIANT_INT32, 0, 0}, {ULK_VARIANT_INT64, 0, 0},
+      {ULK_VARIANT_WIDE_STRING, LongLength, 0}, {ULK_VARIANT_WIDE_STRING, LongLength, 1},
+      {ULK_VARIANT_WIDE_STRING, InlineLength, 0}, {ULK_VARIANT_WIDE_STRING, InlineLength, 1},
+      {ULK_VARIANT_BYTE_VECTOR, 0, 0}, {ULK_VARIANT_BYTE_VECTOR, 0, 1},
+  };
   size_t k;
   ulk_variant_t value;
 
   CHECK(strcmp(quiran_sim_version(), QUIRAN_BRIDGE_VERSION_STRING) == 0);
   CHECK(quiran_sim_variant_size() == sizeof(ulk_variant_t));
 
-  for (k = 0; k < sizeof(kinds) / sizeof(kinds[0]); ++k) {
-    const uint32_t kind = kinds[k];
+  for (k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
+    const uint32_t kind = cases[k].kind;
+    const uint32_t units = cases[k].units;
+    const int32_t recorded = cases[k].recorded;
+    CountingAllocator allocator = {.base = {&counting_vtbl}, .references = recorded};
     int32_t int32 = 1;
     int64_t int64 = 1;
     const ulk_wchar16* text = NULL;
     uint32_t length = 99;
     const uint8_t* data = NULL;
     uint32_t size = 99;
-    Fill(&value, kind);
+    Fill(&value, kind, units, recorded ? &allocator : NULL);
     CHECK(quiran_sim_variant_kind(&value) == kind);
     CHECK(quiran_sim_variant_get_int32(&value, &int32) == (kind == ULK_VARIANT_INT32));
     CHECK(quiran_sim_variant_get_int64(&value, &int64) == (kind == ULK_VARIANT_INT64));
@@ -77,8 +122,9 @@
     CHECK(int32 == (kind == ULK_VARIANT_INT32 ? -7 : 1));
     CHECK(int64 == (kind == ULK_VARIANT_INT64 ? -81985529216486896LL : 1));
     if (kind == ULK_VARIANT_WIDE_STRING) {
-      CHECK(length == LongLength && text[0] == 'a' &&
-            text[LongLength - 1] == 'a' + LongLength - 1 && text[LongLength] == 0);
+      CHECK(length == units && text[0] == 'a' && text[units - 1] == 'a' + units - 1 &&
+            text[units] == 0);
+      CHECK(text == value.payload.string.data); /* the value's own units, not a copy */
     } else {
       CHECK(text == NULL && length == 99);
     }
@@ -95,6 +141,9 @@
     quiran_sim_variant_clear(&value);
     CHECK(quiran_sim_variant_kind(&value) == ULK_VARIANT_EMPTY);
     quiran_sim_variant_clear(&value); /* empty: nothing to give back twice */
+    /* A recorded allocator got its reference back, and its block unless the text was inline. */
+    CHECK(allocator.references == 0);
+    CHECK(allocator.frees == (recorded && units != InlineLength ? 1u : 0u));
   }
   quiran_sim_variant_clear(NULL);
   quiran_sim_variant_init(NULL);
